The request record table is meant to hold one entry per record, but nothing holds it to that. If a copied line keeps its old type, one record appears twice and the intended record is missing. A listed request can also hold an item record that has no entry of its own. Both mistakes compile, and code that walks the table then skips a record silently. Make the build fail in these two cases, with an error that identifies the listed record concerned. What request_records() returns today, including its order, must stay the same.

The table exists so that code which knows no record type can visit every request record. Its value depends on the list being right, because a walker can only check what it is given. At present kRecords is a bare array of RequestRecordEntry, and its length follows from whatever is written between the braces. The compiler accepts any sequence of entry calls there, including one that contradicts the statement that there is one entry per record.

The first mistake it lets through is a repeated type. A new line usually starts as a copy of its neighbour, and the type is easy to leave unchanged. Suppose the list reads entry<LoginRequest>(), entry<RefreshRequest>(), entry<RefreshRequest>(), where the third line was meant for another record. Today that gives an array of three elements, the last two of which return the same description. RefreshRequest is visited twice and the intended record is not visited at all.

The second mistake is a missing item record. UpdatePermissionsBody, for example, holds a std::vector<PermissionEntry>, and PermissionEntry is a described record with fields of its own. If the table lists the body but not PermissionEntry, the present array still compiles. A walker that looks only at the fields of each entry's own record then passes over the fields of the item.

Neither mistake has to show up at run time. The number bounds test walks request_records() and also inserts the address of each e.info() into registered. If that is a set, as the name and the insert suggest, a duplicate address simply disappears in it. The test may well check nested records in its own way, but a duplicate looks the same as a correct list to it.

The cause is that entry<R>() discards R too early. It returns a RequestRecordEntry, which is three function pointers and nothing else, so by the time the array is built the record types are gone. The checks I need are questions about types, namely whether two types are the same and which record a member holds. The type therefore has to survive until the whole list is known.

I could instead compare the info pointers of the finished array at compile time, since equal record types give equal function addresses. That would catch the duplicate, but I would rather not rely on how each compiler folds comparisons between addresses of template functions. It also gives no compile-time route to the item records, because their description is only reached by calling record_info, which is an ordinary function rather than a constexpr one.

Another way is to rewrite the table as a list of type arguments and generate the entries from it. That works, but it touches the line of every record for no gain to the reader. A smaller step is to let entry<R>() return TypedEntry<R>, a wrapper that holds the plain entry in its plain member and keeps R in its own type. RecordTable then takes these wrappers in its constructor, and class template argument deduction recovers the pack of record types. A braced initialiser still accepts the trailing comma after PeriodBody, so the record lines can stay as they are.

For duplicates, times_listed<T> adds up std::is_same_v<T, R> over the pack, and every listed record must give exactly 1. In the three-line example LoginRequest gives 1 and RefreshRequest gives 2, so the build stops. The assertion sits in check<T>(), a function template for a single record, because the compiler then reports the instantiation and with it the record's type. One assertion over the whole table would only say that something somewhere is wrong.

For item records, items_listed deduces the field types from the json::Table that each record's fields member is, and looks at each field's member_type. Held removes any std::optional, std::vector or json::Patch around the member, in any nesting. For UpdatePermissionsBody the member type std::vector<PermissionEntry> comes down to PermissionEntry, which satisfies json::detail::Described, so its count must not be 0. With PermissionEntry absent the count is 0 and the assertion fails in check<UpdatePermissionsBody>(). With it present the count is 1 and the body passes.

Members that hold no record must not trip the check. A std::string, or the std::optional<double> of RateInput, comes down to a type that is not Described, and member_listed returns true for it. The optional list of units in UpdateProductRequest is the case that needs Held to unwrap twice, first the optional and then the vector, before it arrives at ProductUnitInput. Deeper nesting needs no recursion in the check itself, because an item record must be listed, and once it is listed its own members are checked in the same way.

The checks have a limit that I accept. A request that is forgotten altogether, and that no listed record holds, cannot be noticed from this table, since nothing in it refers to that type. The comment above the table should therefore still tell the maintainer what a further record needs, including a line for each item record that has none yet.

For callers the result stays as it is. RecordTable stores the plain parts in an array named entries, in the order of the arguments, and request_records() returns a span over that array. kRecords remains constexpr, so the span still refers to static constant storage. The two parsing lambdas keep their bodies, including the fresh R rec{} on each call, and only gain one level of braces around them.

The new assertions also judge the present list. The record headers I know, such as those for permissions, products and stock documents, have their item records in the table, and its purpose says that items belong there. I expect the remaining headers to follow the same rule, but that still has to be confirmed by compiling. A failure there would point to a missing entry or to two names for one type, which is the kind of thing the check is for.

A runtime test cannot observe a compile failure, so the two negative cases are best tried by hand, once with a repeated entry and once with PermissionEntry taken out. What a test can pin down is the positive side. The addresses returned by info() across request_records() should number as many as the entries, and for each field with a nested description that description should be among them. The existing walks over read_value and read_body should pass without any change.

@@ -3,9 +3,15 @@
  * record types can walk them all. Each entry reduces its type to three function pointers: one
  * returns the record's description, the other two parse input into a temporary record and discard
  * it. request_records hands the table out as a span, and a parse tells its outcome only by
- * returning or throwing.
+ * returning or throwing. The build stops when the table lists a record twice, or lists a record
+ * but not an item record that it holds.
  */
 #include "server/request_records.h"
+
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "server/deposits/records.h"
 #include "server/inventory/records.h"
@@ -25,27 +31,83 @@
 namespace korvani::api {
 namespace {
 
+// The type that a member comes down to once any list, optional or patch around it is taken off:
+// std::optional<std::vector<X>> gives X, and a plain X gives itself.
+template <class M>
+struct Held {
+  using type = M;
+};
+template <class T>
+struct Held<std::optional<T>> : Held<T> {};
+template <class T>
+struct Held<std::vector<T>> : Held<T> {};
+template <class T>
+struct Held<json::Patch<T>> : Held<T> {};
+
+// An entry that still carries its record type, which the function pointers inside no longer show.
+// RecordTable deduces R from it for the checks and stores only the plain part.
+template <class R>
+struct TypedEntry {
+  RequestRecordEntry plain;
+};
+
 // Instantiated for each record type in the table. The lambdas capture nothing, which lets them
 // convert to the plain function pointers of RequestRecordEntry and the table be constexpr. R must
 // be default-constructible, since read_body starts from a value-initialised record.
 template <class R>
-constexpr RequestRecordEntry entry() {
+constexpr TypedEntry<R> entry() {
   // Stores the address of record_info<R>, not its result, so that function does not run while the
   // table is built. The record from from_value is dropped because the call is made for the
   // exceptions it raises.
-  return {&json::detail::record_info<R>, [](const json::Value& v) { (void)json::from_value<R>(v); },
-          [](std::string_view body) {
-            // Created anew on each call, so fields set by an earlier body cannot carry over into
-            // the next.
-            R rec{};
-            json::detail::read_body_record(body, json::detail::record_info<R>(), &rec);
-          }};
+  return {{&json::detail::record_info<R>, [](const json::Value& v) { (void)json::from_value<R>(v); },
+           [](std::string_view body) {
+             // Created anew on each call, so fields set by an earlier body cannot carry over into
+             // the next.
+             R rec{};
+             json::detail::read_body_record(body, json::detail::record_info<R>(), &rec);
+           }}};
 }
 
+// The entries as one plain array, with the checks that need their record types. R... is deduced
+// from the constructor's arguments, so the table is written as a bare list of entries.
+template <class... R>
+struct RecordTable {
+  RequestRecordEntry entries[sizeof...(R)];
+
+  explicit constexpr RecordTable(TypedEntry<R>... e) : entries{e.plain...} {}
+
+  template <class T>
+  static constexpr std::size_t times_listed = (std::size_t{std::is_same_v<T, R>} + ... + std::size_t{0});
+
+  // True for a member that holds no record; a record that it holds must have its own entry.
+  template <class M>
+  static constexpr bool member_listed() {
+    using H = typename Held<M>::type;
+    if constexpr (json::detail::Described<H>)
+      return times_listed<H> != 0;
+    else
+      return true;
+  }
+  template <class Rec, class... F>
+  static constexpr bool items_listed(const json::Table<Rec, F...>&) {
+    return (member_listed<typename F::member_type>() && ...);
+  }
+
+  // The assertions stand in a function of one record, so that the compiler's message names it.
+  template <class T>
+  static constexpr bool check() {
+    static_assert(times_listed<T> == 1, "kRecords lists this record more than once");
+    static_assert(items_listed(T::fields), "kRecords lists this record but not an item record it holds");
+    return true;
+  }
+  static constexpr bool check_all() { return (check<R>() && ...); }
+};
+
 // Unqualified names are looked up from korvani::api outward, and the qualifiers tell the three
-// UpsertRequest types apart. The array's length follows from its list, so a further record needs
-// only its line here and its header included above.
-constexpr RequestRecordEntry kRecords[] = {
+// UpsertRequest types apart. The table's length follows from its list, so a further record needs
+// only its line here, a line for each item record it holds that has none yet, and its header
+// included above.
+constexpr RecordTable kRecords{
     // sign-in, users, employees, roles and rights
     entry<LoginRequest>(),
     entry<RefreshRequest>(),
@@ -131,10 +193,13 @@
     entry<::korvani::reports::PeriodBody>(),
 };
 
+// A record that no entry names or holds cannot be noticed here; adding its line stays by hand.
+static_assert(kRecords.check_all());
+
 }  // namespace
 
 // The span refers to static constant storage, so it stays valid for the whole run and can be read
 // from several threads at once.
-std::span<const RequestRecordEntry> request_records() { return kRecords; }
+std::span<const RequestRecordEntry> request_records() { return kRecords.entries; }
 
 }  // namespace korvani::api
